The library scan test proves that a second scan trusts the facts it kept, but not that it ever stops trusting them. A scan that ignored later changes to wav files would still pass. Cover a wav file whose modification time moves on after those scans.

The test garbles the wav files, scans again and expects the exit code and output of the first scan. This shows that the kept facts are used instead of the files. It says nothing about when those facts expire. If the program kept a verdict forever, `second.output` would still equal `first.output`, and a user who replaced a good recording with a broken one would go on seeing the song as valid.

The state after the second scan is a good starting point, because the wav files are already unreadable and only their unchanged size and time can be hiding that. I therefore move the modification time of `wavs[0]` forward by one minute and scan a third time. Writing new content or building another library would add setup without proving more. A full minute avoids any question about the precision of the stored time stamp.

With `songs` at 60, `changedEntry` is 30, which should be where "Song 00" is listed, since the songs in the sub-folder come first. I check the name at that entry, so a wrong index fails clearly. Today the test ends with that entry still valid after the second scan. In the third scan its `valid` must be false. Any other entry, for example entry 0, must give the same JSON text as in the first listing, which also shows that one changed file does not make the scan reopen the remaining garbled ones.

The exit code cannot tell the two cases apart: `missingSong` is 37, so it should be 1 in every scan, and the per-song comparison carries the proof. I do not pin the message for the broken file, because its wording is not what this test is about. The size check comes before the loop so that a truncated listing stops the test there. The comment above the test also has to say that the facts are kept only until their wav file changes.

@@ -55,7 +55,8 @@
 } // namespace
 
 // The songs are checked on several threads; the listing must still hold each song once, in the
-// library's order, with its own verdict, and the facts found must be kept for the next scan.
+// library's order, with its own verdict, and the facts found must be kept for the next scan,
+// until the wav file they came from changes.
 TEST_F (CliScanLibraryTest, ManySongsAreListedInOrderAndTheSecondScanOpensNoWavFile)
 {
     constexpr int songs = 60, tracks = 3, missingSong = 37;
@@ -100,6 +101,22 @@
     auto second = scan();
     EXPECT_EQ (second.exitCode, first.exitCode);
     EXPECT_EQ (second.output, first.output);
+
+    // One of the garbled files now has a later time: its song is checked anew and fails, and
+    // the entry of every other song stays as it was.
+    constexpr int changedEntry = songs / 2; // song 0, the first one after the folder "Odd"
+    const auto changedWav = wavs[0];
+    ASSERT_TRUE (changedWav.setLastModificationTime (changedWav.getLastModificationTime()
+                                                     + juce::RelativeTime::minutes (1)));
+    const auto third = scan();
+    EXPECT_EQ (third.exitCode, 1) << third.output;
+    const auto relisted = juce::JSON::parse (third.output)["songs"];
+    ASSERT_EQ (relisted.size(), songs) << third.output;
+    EXPECT_EQ (relisted[changedEntry]["name"].toString(), "Song 00");
+    EXPECT_FALSE ((bool) relisted[changedEntry]["valid"]) << third.output;
+    for (int i = 0; i < songs; ++i)
+        if (i != changedEntry)
+            EXPECT_EQ (juce::JSON::toString (relisted[i]), juce::JSON::toString (listed[i]));
 }
 
 // The listing is written from each song's own text; the whole is exactly what the framework's
